The `pitch` command of resoni-analyze prints only one CSV row per hop, so a held note appears as a long series of nearly equal rows. Anyone who wants to know which notes sound, and from when to when, has to group those rows afterwards. Please add a `--notes` option that prints one row per held note instead: start and end in seconds from the start of the file, mean frequency, both note names, cents against the `--a4` reference, and mean confidence. Stretches without a note produce no row. Output without the option must stay as it is, and the help should describe the new mode.

`RunPitch` tracks the whole selection and then walks `track.hops`, appending one row for every `PitchEstimate`. Each row carries its own frequency, names, cents and confidence, and a hop without a note gets empty fields. That suits plotting a curve, but it does not say which notes were held and for how long. At 44100 Hz a hop is 512 samples, so one second of a steady tone gives about 86 rows with the same note name. The command already has everything it needs to answer the question, because `NameOfFrequency` returns a `NoteName` whose `midi` field identifies the nearest note.

I therefore gather neighbouring hops with the same `midi` value into one row when `--notes` is given. I compare `midi` rather than the name strings because it is the note's identity and the names are only spellings of it. Both modes have to agree on which hops carry a note, so the choice between `e.voiced()` with `NameOfFrequency` and `std::nullopt` moves into a small helper, and the existing loop calls it as well. The per-hop header and the row formatting keep their text.

The option has to be a flag and not the new default, since scripts may read the existing columns by position. The new rows keep the order frequency, note, scientific, cents, confidence, and only `time_s` gives way to `start_s` and `end_s`. The name `notes` goes into `flagOptions` before `addSeriesOptions` runs. That function evidently leaves `a4` in `valueOptions`, and it probably adds to the flag set in the same way.

The times need a decision, because `timeOf` gives the centre of a frame and a run of one hop would last zero seconds if I used centres for both ends. I let each hop stand for one hop length around its centre. A note then starts half a hop before its first centre, and it ends where the next hop would start. Using the same expression for both boundaries also means that two notes in direct succession print exactly the same number for the end of one and the start of the other. The selection offset is added as before, so it has to be computed ahead of the branch.

For the mean I average log2(f / a4) and not the frequencies themselves, because cents are a logarithmic measure. The frequency and the cents of a row then come from the same mean. I compute the cents against the `midi` of the run instead of passing the mean to `NameOfFrequency` again. Otherwise a run lying right on the border between two semitones could be rounded to the neighbouring note and contradict its own name.

Take four hops at 44100 Hz with frequencies 440, 441, 442 and 494 Hz and the default reference. Today they give four rows, stamped at the frame centres from 1024/44100 s onwards. With `--notes` they give two rows. The first is a' (A4) from 768/44100 to 2304/44100 s, about 0.0174 to 0.0522 s, with a mean close to 441 Hz and 4 cents. The second is h' (B4) from 2304/44100 to 2816/44100 s with 0 cents. If the third hop were unvoiced, the first row would end at 1792/44100 s and nothing would be printed for the gap.

Some limits follow from this rule, and I accept them. A single hop without a pitch ends a note, and a vibrato that crosses the border to the next semitone splits it. Bridging such gaps would need a tolerance whose value I would have to guess, so the help states the plain rule instead. A series without any named hop yields just the header. For a run of one hop, the frequency passes through a logarithm and back, so its last digits may differ from the per-hop row.

Tests should pin down that the output without the flag is unchanged. With the flag, they should check that a steady tone gives one row, that two tones in direct succession share a boundary, that silence between two equal tones gives two rows, and that `--from` shifts both times. Frequencies should be compared with a small tolerance.

@@ -1,4 +1,5 @@
 // resoni-analyze pitch: the pitch over time, one row per hop, as the note image's third mode draws it.
+// With --notes the hops are gathered into one row per held note.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "CliOutput.h"
@@ -13,13 +14,55 @@
 
 namespace {
 
+// The note nearest to the pitch of a hop. An unvoiced hop and a frequency that NameOfFrequency
+// cannot name both give none.
+std::optional<NoteName> NoteOfHop(const PitchEstimate& e, double a4)
+{
+    return e.voiced() ? NameOfFrequency(e.dFrequencyHz, a4) : std::nullopt;
+}
+
+// The CSV text of --notes: one row per run of neighbouring hops with the same nearest note.
+std::string NoteRows(const PitchTrack& track, double offset, double a4)
+{
+    std::string text = "start_s,end_s,frequency_hz,note,scientific,cents,confidence\n";
+    // Each hop stands for one hop length around the centre of its frame, so that notes in direct
+    // succession share a boundary.
+    const double halfHop = track.nHop / 2.0 / track.dSampleRate;
+    const auto startOf = [&](std::size_t hop) { return offset + track.timeOf(hop) - halfHop; };
+    std::size_t i = 0;
+    while (i < track.hops.size()) {
+        const std::optional<NoteName> note = NoteOfHop(track.hops[i], a4);
+        if (!note) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        double octaves = 0.0, confidence = 0.0; // sums over the run; octaves are relative to a4
+        for (; i < track.hops.size(); ++i) {
+            const std::optional<NoteName> next = NoteOfHop(track.hops[i], a4);
+            if (!next || next->midi != note->midi)
+                break;
+            octaves += std::log2(track.hops[i].dFrequencyHz / a4);
+            confidence += track.hops[i].dConfidence;
+        }
+        const double count = static_cast<double>(i - first);
+        const double mean = octaves / count;
+        // Measured from the note of the run, so that rounding cannot move the mean to a neighbour.
+        const long cents = std::lround(1200.0 * mean - 100.0 * (note->midi - 69));
+        text += formatNumber(startOf(first)) + "," + formatNumber(startOf(i)) + "," +
+                formatNumber(a4 * std::exp2(mean)) + "," + note->helmholtz + "," + note->scientific + "," +
+                std::to_string(cents) + "," + formatNumber(confidence / count) + "\n";
+    }
+    return text;
+}
+
 // Loads the selected series and tracks its pitch. It then writes one CSV row per hop, leaving the
-// pitch fields empty where a hop has no note.
+// pitch fields empty where a hop has no note, or with --notes one row per held note.
 int RunPitch(const std::vector<std::string>& argv)
 {
-    // --a4 is the only command option beyond the series options; this command has no --fft or
-    // --json.
-    std::set<std::string> valueOptions{"a4"}, flagOptions;
+    // --a4 and --notes are the only command options beyond the series options; this command has no
+    // --fft or --json.
+    std::set<std::string> valueOptions{"a4"}, flagOptions{"notes"};
     addSeriesOptions(valueOptions, flagOptions);
     const CliArgs args(argv, valueOptions, flagOptions);
     if (args.positional().size() != 1)
@@ -34,17 +77,22 @@
     // The third argument is the full-scale value 2^(bits−1), for example 32768 for 16-bit data.
     TrackPitch(input.samples, input.rate, std::ldexp(1.0, input.bits - 1), track);
 
+    // Converts the selection start to seconds so that the times count from the start of the file.
+    // For example, --from 44100 at 44100 Hz adds 1 s to every row.
+    const double offset = static_cast<double>(input.firstSample) / input.rate;
+    if (args.flag("notes")) {
+        std::cout << NoteRows(track, offset, a4);
+        std::cout.flush();
+        return 0;
+    }
+
     // All rows are collected in one string and written to standard output at once.
     std::string text = "time_s,frequency_hz,note,scientific,cents,confidence\n";
-    // Converts the selection start to seconds so that time_s counts from the start of the file.
-    // For example, --from 44100 at 44100 Hz adds 1 s to every row.
-    const double offset = static_cast<double>(input.firstSample) / input.rate;
     for (std::size_t i = 0; i < track.hops.size(); ++i) {
         const PitchEstimate& e = track.hops[i];
         text += formatNumber(offset + track.timeOf(i)) + ",";
-        // An unvoiced hop and a frequency that NameOfFrequency cannot name both lead to empty
-        // fields.
-        const std::optional<NoteName> note = e.voiced() ? NameOfFrequency(e.dFrequencyHz, a4) : std::nullopt;
+        // A hop without a note leads to empty fields.
+        const std::optional<NoteName> note = NoteOfHop(e, a4);
         if (note)
             text += formatNumber(e.dFrequencyHz) + "," + note->helmholtz + "," + note->scientific + "," +
                     std::to_string(note->cents);
@@ -59,12 +107,15 @@
 
 // The help text gives the hop and frame sizes and the pitch range the tracker works with.
 const CliRegistrar reg({"pitch", "pitch over time (CSV time_s,frequency_hz,note,scientific,cents,confidence)",
-                        "FILE [--a4 HZ] [--from N] [--to N] [--channel left|right] [--text] [--raw]\n"
+                        "FILE [--a4 HZ] [--notes] [--from N] [--to N] [--channel left|right] [--text] [--raw]\n"
                         "  One row per hop of 512 samples (frames of 2048 samples; both at 44100 Hz and scaled with\n"
                         "  the rate); time_s is the centre of the frame, from the start of the file. The pitch lies\n"
                         "  in 50 … 2000 Hz; frequency, note and cents stay empty where there is none (silence,\n"
                         "  noise). note is the Helmholtz name, cents the deviation from it with a' = --a4 Hz\n"
-                        "  (415 … 466, default 440); confidence is 1 minus the normalised difference at the period.",
+                        "  (415 … 466, default 440); confidence is 1 minus the normalised difference at the period.\n"
+                        "  --notes: one row per held note instead (CSV start_s,end_s,frequency_hz,note,scientific,\n"
+                        "  cents,confidence), with the means over its hops. A note ends where the nearest note\n"
+                        "  changes or a hop has no pitch; stretches without a pitch give no row.",
                         RunPitch});
 
 } // namespace
